Pseudocode lines that use ordinary typographic notation are refused as a whole. In the Symbol font, the logical signs ¬, ∧ and ∨ make a line unreadable, although ←, ≠ and ≤ work there. In Windows-1252 text, ¬ and · do the same, and so do texts quoted as ‚…‘, ‘…’, ‹…›, ›…‹, «…» or »…«.

These should be read like !, &&, ||, * and the quotes already accepted, so that such lines become part of the program. On Symbol-font lines, the bytes of « and » are other characters and must not start a text. Lines that are readable today must give the same tokens as before.

`tokenize` is all or nothing: one byte that it does not know turns the whole line into a single `Bad` token. That is a sound rule for prose, but it makes the set of known bytes important. A condition with one unknown sign in the middle is lost completely, not just at that sign. So the first question is which bytes people really use for the notation and which of them are missing.

For lines in the Symbol font, `symbolSign` knows six bytes: the arrow, three relations, and the font's own multiplication and division signs. The font also has the logical signs, with ¬ at 0xD8, ∧ at 0xD9 and ∨ at 0xDA. Somebody who picks this font for ≤ is likely to pick ∧ from it too. Those three bytes are not in the switch. The letter branch excludes every byte from 0xC0 on a symbol line, and its comment says outright that they match nothing later and make the line `Bad`.

For plain lines the only typographic signs are 0xD7 and 0xF7, that is × and ÷. The middle dot at 0xB7 is the usual multiplication sign in German schools, and ¬ at 0xAC is the usual negation sign, yet neither has a branch. The quotes have a similar gap. `closingQuotes` covers straight quotes and the double curly ones, but not their single counterparts, and it covers no guillemets at all.

Take a Symbol-font line that shows a > 0 ∧ b > 0. Today the tokens a, > and 0 are collected, then 0xD9 reaches the last `else`, and the caller gets one `Bad` token in place of everything. With the new table the same line gives seven tokens, and the fourth is a sign with the text "&&". `Parser` already takes "&&" as a conjunction, and it takes "||", "!" and "*" in the same way. I therefore need no new operator anywhere, only the right spelling at the point where the byte is read.

The second example is a plain line, x <- »Hallo«. Today x and <- are read, then `closingQuotes` returns `std::nullopt` for 0xBB and the line ends as `Bad`. With the new cases 0xBB is closed by 0xAB, so the third token is a `Text` whose view is Hallo, without the guillemets. The scanning loop needs no change, because it already compares each byte with two accepted closers. A guillemet simply has its one closer in both slots, as the straight quotes do.

The same byte can mean different things in the two fonts, and this decides the shape of the sign lookup. 0xAC is ← in the Symbol font but ¬ in Windows-1252. 0xD9 is ∧ in the Symbol font but the letter Ù otherwise. One common list would therefore be wrong. I use two tables, `SymbolSigns` and `PlainSigns`, and `byteSign` looks only in the one that belongs to the line's font. An Ù in a name on a plain line still reaches the letter branch.

I could keep the switch and add three cases to it, plus two more conditions in the × and ÷ branch. Then the knowledge about signs would sit in two places, one of them a chain of comparisons inside the loop. It would also be easy to miss that 0xAC is handled earlier for symbol lines. With `byteSign` the loop has one branch for all of these bytes, and each byte stands beside its meaning.

Merging the two branches has one trap. Today the check for 0xD7 and 0xF7 does not look at `line.symbol`, so both bytes are also signs on symbol lines. 0xD7 is the dot operator in that font, so "*" is right by its own meaning. 0xF7 is not a division sign there, but it gives "/" today, and I do not want to turn a readable line into a refused one. Both bytes therefore stand in `SymbolSigns` too, and the 0xF7 entry has a comment that explains why.

The guillemets need the font as well, because 0xAB and 0xBB are ↔ and ≈ in the Symbol font. If they opened a text there, a line with two such signs could come out as nonsense instead of being refused. That is why `closingQuotes` now takes a `symbol` argument and returns `std::nullopt` for these two bytes on symbol lines. The single quotes lie in the range from 0x80 to 0x9F, where the font has no characters, just like the double curly quotes that are accepted there already.

For the single curly quotes I follow the rule for the double ones: both openers end at either 0x91 or 0x92. This covers the German ‚…‘ and the English ‘…’ without asking which style is meant. The closing ’ alone does not become an opener, because in running text it is nearly always an apostrophe, and a sentence with an apostrophe should stay prose. The price is that ‘it’s’ ends its text at the apostrophe. Straight quotes have the same limit, since a text has no escape.

I deliberately leave the en dash out. It looks like a minus, but in a label such as 1–5 it usually means a range, and reading it as a difference would silently give -4. Refusing the line is the honest result there, so the final `else` gets a short comment about it. Likewise, ¬ followed by = does not become "!=". It gives two sign tokens, "!" and "=", which the expression grammar does not accept in that position.

Existing lines are safe because the newly accepted bytes are ones that currently make the line `Bad` when they stand outside a quoted text. Inside a quoted text the loop only looks for that text's own closers, so a » or a · between straight quotes remains ordinary content. What callers do notice is that some lines that were refused now come back as real tokens. In `pseudocode.cpp` such a line can then become a statement or a condition, which is the purpose.

`exact_literals.cpp` also walks the tokens of a line. A `Text` token from the new quotes is still a view into the line, so offsets calculated from it should hold. It remains to be checked that nothing there assumes particular quote characters. Sign tokens with static text are nothing new, as × and the Symbol arrow already produce them. The file's opening comment claims that every token is a view into `line.text`, which is not true even now, so I correct it along with the list of forms.

Tests should pin the pairs where the font matters: 0xAC gives "<-" on a symbol line and "!" on a plain one, and 0xD9 gives "&&" on a symbol line and a word on a plain one. 0xD7 and 0xF7 should give "*" and "/" in both fonts. For the quotes I would check each new pair once, an unclosed » that still gives a single `Bad` token, and 0xBB on a symbol line that is still refused. One whole condition with ∧ and ¬, read through to its expression tree, would confirm that the spellings fit the parser.

@@ -1,9 +1,10 @@
 /*
  * Splits a Windows-1252 pseudocode line into word, number, text and sign tokens, and supplies the
  * node builders and checks the Parser uses. tokenize reads left to right, skipping blanks and
- * trying each form in turn: symbol-font signs, the × and ÷ bytes, words, numbers, quoted texts,
- * two-character signs and single signs. Every token's text is a view into line.text. An unclosed
- * quote or an unknown byte turns the whole result into one Bad token.
+ * trying each form in turn: typographic signs, words, numbers, quoted texts, two-character signs
+ * and single signs. A token's text is a view into line.text, except for typographic signs, whose
+ * text is the notation's own spelling in static storage, such as "&&" for the Symbol font's ∧. An
+ * unclosed quote or an unknown byte turns the whole result into one Bad token.
  */
 #include "model/program/expression_parser.h"
 
@@ -31,9 +32,12 @@
     return c >= '0' && c <= '9';
 }
 
-// The closing quote for an opening one: "…", '…', „…“, “…”.
-std::optional<std::array<unsigned char, 2>> closingQuotes(unsigned char open) {
-    // Each opener accepts two closers; „ and “ both end at either “ or ”.
+// The closing quotes for an opening one: "…", '…', „…“, “…”, ‚…‘, ‘…’, ‹…›, ›…‹, «…», »…«.
+// `symbol` says that the line's font is Symbol.
+std::optional<std::array<unsigned char, 2>> closingQuotes(unsigned char open, bool symbol) {
+    // Each opener accepts two closers; „ and “ both end at either “ or ”, and ‚ and ‘ at either
+    // ‘ or ’. Where only one closer is right, it stands twice. A ’ opens nothing, since alone it
+    // is an apostrophe.
     switch (open) {
     case '"':
         return std::array<unsigned char, 2>{'"', '"'};
@@ -42,29 +46,66 @@
     case 0x84:
     case 0x93:
         return std::array<unsigned char, 2>{0x93, 0x94};
+    case 0x82:
+    case 0x91:
+        return std::array<unsigned char, 2>{0x91, 0x92};
+    // Guillemets point either way, and each ends at its counterpart.
+    case 0x8B:
+        return std::array<unsigned char, 2>{0x9B, 0x9B};
+    case 0x9B:
+        return std::array<unsigned char, 2>{0x8B, 0x8B};
+    case 0xAB:
+    case 0xBB: {
+        // The Symbol font has ↔ and ≈ at these bytes, so they quote nothing there.
+        if (symbol)
+            return std::nullopt;
+        const unsigned char close = open == 0xAB ? 0xBB : 0xAB;
+        return std::array<unsigned char, 2>{close, close};
+    }
     default:
         return std::nullopt;
     }
 }
 
-// Symbol-font bytes that mean a sign of the notation.
-const char* symbolSign(unsigned char c) {
-    switch (c) {
-    case 0xAC:
-        return "<-";
-    case 0xB9:
-        return "<>";
-    case 0xA3:
-        return "<=";
-    case 0xB3:
-        return ">=";
-    case 0xB4:
-        return "*";
-    case 0xB8:
-        return "/";
-    default:
-        return nullptr;
-    }
+// A typographic byte and the sign of the notation it means.
+struct ByteSign {
+    unsigned char byte;
+    std::string_view sign;
+};
+
+// The signs of a line in the Symbol font.
+constexpr std::array<ByteSign, 11> SymbolSigns = {{
+    {0xAC, "<-"}, // ←
+    {0xB9, "<>"}, // ≠
+    {0xA3, "<="}, // ≤
+    {0xB3, ">="}, // ≥
+    {0xB4, "*"},  // ×
+    {0xB8, "/"},  // ÷
+    {0xD7, "*"},  // ⋅
+    {0xD8, "!"},  // ¬
+    {0xD9, "&&"}, // ∧
+    {0xDA, "||"}, // ∨
+    // No division sign in this font, but the Windows-1252 ÷ is read on such lines too.
+    {0xF7, "/"},
+}};
+
+// The signs of any other line, in Windows-1252. Some bytes mean something else than above: 0xAC
+// is the arrow there and the negation here, and 0xD8 to 0xDA are letters here.
+constexpr std::array<ByteSign, 4> PlainSigns = {{
+    {0xD7, "*"}, // ×
+    {0xF7, "/"}, // ÷
+    {0xB7, "*"}, // ·
+    {0xAC, "!"}, // ¬
+}};
+
+// The sign a typographic byte means in the line's font; empty when it means none.
+std::string_view byteSign(unsigned char c, bool symbol) {
+    const auto signIn = [c](const auto& signs) {
+        const auto found = std::find_if(signs.begin(), signs.end(),
+                                        [c](const ByteSign& entry) { return entry.byte == c; });
+        return found != signs.end() ? found->sign : std::string_view();
+    };
+    return symbol ? signIn(SymbolSigns) : signIn(PlainSigns);
 }
 
 // Tried before single signs, so ":=" is read as one sign rather than ":" then "=".
@@ -83,16 +124,13 @@
         // 0xA0 is Windows-1252's no-break space, skipped like a blank.
         if (c == ' ' || c == '\t' || c == 0xA0) {
             ++i;
-        } else if (line.symbol && symbolSign(c) != nullptr) {
-            tokens.push_back({Token::Kind::Sign, symbolSign(c)});
-            ++i;
-        } else if (c == 0xD7 || c == 0xF7) {
-            // The multiplication and division signs a teacher writes.
-            tokens.push_back({Token::Kind::Sign, c == 0xD7 ? "*" : "/"});
+        } else if (const std::string_view sign = byteSign(c, line.symbol); !sign.empty()) {
+            // The token gets the notation's spelling, so the Parser needs no typographic forms.
+            tokens.push_back({Token::Kind::Sign, sign});
             ++i;
         } else if (isLetter(c) && !(line.symbol && c >= 0xC0)) {
             // Reached only for letters. On a symbol-font line, bytes from 0xC0 skip this branch;
-            // apart from 0xD7 and 0xF7 above, they match nothing later and make the line Bad.
+            // those that are no sign above match nothing later and make the line Bad.
             const std::size_t start = i;
             while (i < s.size() && (isLetter(static_cast<unsigned char>(s[i])) ||
                                     isDigit(static_cast<unsigned char>(s[i]))))
@@ -115,7 +153,7 @@
                     ++i;
             }
             tokens.push_back({Token::Kind::Number, s.substr(start, i - start), real});
-        } else if (const auto quotes = closingQuotes(c)) {
+        } else if (const auto quotes = closingQuotes(c, line.symbol)) {
             // The text token excludes both quotes and has no escape, so the first accepted closer
             // ends it.
             const std::size_t start = ++i;
@@ -137,6 +175,8 @@
                 tokens.push_back({Token::Kind::Sign, s.substr(i, 1)});
                 ++i;
             } else {
+                // An en dash ends here on purpose: "1–5" usually means a range, and reading it as
+                // a minus would silently give another value.
                 return {{Token::Kind::Bad, {}}};
             }
         }
